Make the outcome of a wait in OperationRunner reliable. Today an answer that is already in can be thrown away by a stop that comes just after it. A wait given up before its event loop runs still lasts until the work ends. If the program's exit ends the loop early, the wait reports success with no answer. Whoever hears that the runner is no longer busy cannot yet see how the wait ended, and closing the window again restarts the grace period. The first ending should stand, be reported correctly, and come no later for a repeated close.

A wait in OperationRunner can end in two ways: the work finishes and the watcher quits the loop, or GiveUp records a Reason and quits the loop itself. The present code treats these as if they could not overlap, and as if nothing else could end the loop. Neither assumption holds, and the faults I want to fix all come from the missing notion of a wait that has already ended.

The first fault is in GiveUp. It returns early only when there is no wait or a Reason is already set, and it never asks whether the work has finished. The pool thread finishes the future, but the window's thread learns of it through a queued event. If Escape or a close is handled before that event, GiveUp sets Reason, and Wait then returns false although the answer is complete. For a command this is the worst case, because a change that went through would be presented as something given up.

The second fault is in how Wait enters the loop. It calls Begin, checks only whether the watcher has finished, and then calls Loop.exec(). Begin probably announces BusyChanged(true), so a slot may call Stop or Finish at that point. GiveUp then calls Loop.quit() on a loop that is not running yet, and QEventLoop forgets such a request when exec starts. Reason is set, so later calls to GiveUp return at once, and the loop lasts until the work ends by itself. With an attach to a silent server, that may be never.

The third fault is what happens after exec returns. Leaving the application ends nested event loops too, so exec can return while the work is still running and no Reason is set. The present lines then find no Reason and faulted still false, and return true. Run takes that as permission to move the answer out, although the answer is empty and the work may still be about to write it. Nothing tells the caller that the wait was given up.

The remedy for these three is one question that WaitState can answer: Ended() is true when Reason is set or when the watcher's future is finished. I ask the future rather than wait for the signal, because the delay of the signal is exactly the gap that causes the first fault. Wait skips the loop when the wait has ended, and if the loop returns while it has not, it calls GiveUp with the ConnectStopped text that Finish already uses. After that, either Reason is set or the work is finished, so the answer is read only when it is complete.

When GiveUp finds the work finished, it simply returns and does not quit the loop. The watcher's queued signal does that a moment later, and Wait falls through to the normal answer. A small window remains in which the work finishes after the check and before Reason is set. In that case the wait counts as given up, which is honest, since the stop was accepted while the work was still under way. Closing that window would take a lock shared with the worker, and I see no gain that justifies it.

Stop needs the same care, because it sets m_stopped before GiveUp has decided anything. Suppose the work has finished and Escape arrives first: today the wait ends with Reason set and m_stopped true. If I changed only GiveUp, the wait would succeed but Stopped() would still claim that the administrator had stopped it. So Stop returns at once when the wait has ended, and afterwards sets m_stopped from whether GiveUp really recorded a Reason. A wait already given up for silence is then no longer relabelled as stopped by a late key press.

The order at the end of Wait is wrong as well. End runs before m_givenUp and m_failure are filled in, and End is probably where BusyChanged(false) is emitted. A slot that asks the runner how the wait went therefore gets the values from before the outcome was recorded. Moving the assignments ahead of End would fix that reader but create another problem: a slot that starts a new wait would overwrite the outer outcome before the outer caller reads it. I therefore record the outcome both before and after End, through one local lambda. It captures m_stopped before End, so that a nested wait cannot change that flag for the outer caller either.

Finish has a timing fault of its own. Each call restarts SinceFinish and replaces GraceMs, so a user who keeps closing the window postpones the end. With a grace of 300 ms and a second Finish(300) after 200 ms, the present lines let the command run until about 500 ms after the first request. With the new lines the minimum of 300 and 200 + 300 is 300, so the limit stays where the first request put it, give or take one tick.

A later request with a shorter grace must still be obeyed, because the window calls Finish(0) as well as Finish(CloseGraceMs). After 200 ms, Finish(0) gives the minimum of 300 and 200, so the next tick finds the grace used up, just as it does today. Ignoring every call after the first would have been simpler, but it would have broken this case. GraceMs becomes qint64 to match what elapsed() returns, and std::min needs the algorithm header.

Tick also returns early for an ended wait. Otherwise a tick that falls between the end of the work and the watcher's signal could still show the wait cursor or write a status for work that is over. GiveUp would refuse such a wait anyway, so this only spares the window a brief and misleading display.

Tests should pin down each ending. One should call Stop from a BusyChanged(true) slot with work that blocks, and expect Run to return promptly with GivenUp() and Stopped() true. Another should let the work finish while the window's thread is blocked, then call Stop, and expect the answer with Stopped() false. A third should read LastFailure() in a BusyChanged(false) slot, and a fourth should repeat Finish(300) during a Working step and check the limit. The case of the application's exit needs a running application loop around it, since an exit requested outside one can affect later loops in the same test process.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -111,7 +112,11 @@
     QString PanelTip;
     std::unique_ptr<InputHold> Hold;
     QElapsedTimer SinceFinish; // valid once the window closes
-    int GraceMs = 0;
+    qint64 GraceMs = 0;        // counted from SinceFinish
+
+    // Whether there is nothing left to wait for: the work has answered (the loop may not have heard of
+    // it yet), or the runner has stopped waiting. Whichever came first stands.
+    bool Ended() const { return Reason.has_value() || Watcher.future().isFinished(); }
 };
 
 OperationRunner::OperationRunner(QLabel& panel, QAbstractButton& stopButton, QObject* parent)
@@ -165,19 +170,26 @@
     wait.Watcher.setFuture(Start(std::move(work), faulted));
     m_wait = &wait;
     Begin();
-    if (!wait.Watcher.isFinished())
+    // (A slot of BusyChanged may have given it up already: a loop that does not run yet cannot be quit.)
+    if (!wait.Ended())
         wait.Loop.exec();
+    // The program's exit ends this loop too, with the work still under way: there is no answer to read.
+    if (!wait.Ended())
+        GiveUp(texts::Text(texts::ConnectStopped));
+    const auto record = [&, stopped = m_stopped] {
+        m_givenUp = wait.Reason.has_value();
+        m_stopped = stopped;
+        if (wait.Reason)
+            m_failure = *wait.Reason;
+        else if (*faulted)
+            m_failure = Failure::Plain(texts::Text(texts::ProgramFault));
+        else
+            m_failure = {};
+    };
+    record(); // for whoever hears BusyChanged
     End();
-    if (wait.Reason) {
-        m_givenUp = true;
-        m_failure = *wait.Reason;
-        return false;
-    }
-    if (*faulted) {
-        m_failure = Failure::Plain(texts::Text(texts::ProgramFault));
-        return false;
-    }
-    return true;
+    record(); // and for the caller: a slot of BusyChanged may have waited for other work meanwhile
+    return !wait.Reason && !*faulted;
 }
 
 void OperationRunner::Begin()
@@ -213,7 +225,7 @@
 
 void OperationRunner::Tick()
 {
-    if (!m_wait)
+    if (!m_wait || m_wait->Ended()) // (nothing more to show or to give up)
         return;
     WaitState& wait = *m_wait;
     const SessionProgress& progress = *wait.Watched.Progress;
@@ -262,13 +274,14 @@
 
 void OperationRunner::Stop()
 {
-    if (!m_wait)
-        return;
+    if (!m_wait || m_wait->Ended())
+        return; // too late: the wait has its answer, or was given up for another reason
     const int step = m_wait->Watched.Progress->CurrentStep;
     if (step == SessionProgress::Working)
         return; // a command's statements run to their end
-    m_stopped = true;
     GiveUp(texts::Text(step == SessionProgress::Loading ? texts::LoadStopped : texts::ConnectStopped));
+    // (The answer may have come just before: then nothing was stopped.)
+    m_stopped = m_wait->Reason.has_value();
 }
 
 void OperationRunner::Finish(int graceMs)
@@ -276,15 +289,23 @@
     m_finishing = true;
     if (!m_wait)
         return;
-    m_wait->SinceFinish.start();
-    m_wait->GraceMs = graceMs;
-    if (m_wait->Watched.Progress->CurrentStep != SessionProgress::Working)
+    WaitState& wait = *m_wait;
+    // The grace runs from the first request: asking again never lengthens it, but a shorter one is
+    // obeyed.
+    if (!wait.SinceFinish.isValid()) {
+        wait.SinceFinish.start();
+        wait.GraceMs = graceMs;
+    } else {
+        wait.GraceMs = std::min(wait.GraceMs, wait.SinceFinish.elapsed() + graceMs);
+    }
+    if (wait.Watched.Progress->CurrentStep != SessionProgress::Working)
         GiveUp(texts::Text(texts::ConnectStopped));
 }
 
 void OperationRunner::GiveUp(const QString& why)
 {
-    if (!m_wait || m_wait->Reason)
+    // An answer that is there already is kept: the watcher's signal ends the loop by itself.
+    if (!m_wait || m_wait->Ended())
         return;
     // The operation ends on its own: a load is cancelled on the server, an attach that answers is
     // closed at once, a command does not commit; whatever it answers is thrown away.
